TrustList::add_pem and the PeerChain constructor each carry their own copy of the steps that turn bytes into a GnuTLS certificate: initialise, import, and free again when the import fails. The two copies order the calls and handle the clean-up differently, so a reader has to check each for leaks separately, and a later fix can easily reach only one of them. Please have a certificate read in one way for both PEM and DER input, with clear ownership until the trust list or the chain takes it over. Which certificates are accepted, skipped or end the chain must stay the same.

There are two places that turn bytes into a gnutls_x509_crt_t. In TrustList::add_pem the bytes are one PEM block cut out of a larger string, and in the PeerChain constructor they are the DER form of a GTlsCertificate. Both call gnutls_x509_crt_init, then gnutls_x509_crt_import, and both have to call gnutls_x509_crt_deinit when the import fails. Only the format constant and the source of the gnutls_datum_t really differ.

The same steps are nevertheless written in two shapes. add_pem returns to the loop with continue when init fails, then joins the import and gnutls_x509_trust_list_add_cas in one condition, so its single deinit serves two different failures. PeerChain folds init and import into a bool called read, and later asks whether certificate is non-null to work out which of the two calls failed. Each version is correct, but I have to prove that twice, by two different arguments.

The part worth sharing is therefore the reading itself, including the clean-up after a failed import. I want a read_certificate function that takes a datum and a format and gives back either a certificate or nothing. What happens next stays with the callers, because they differ there on purpose: add_pem leaves an unreadable block out and goes on, while PeerChain stops at the first link it cannot read.

The function could return a raw gnutls_x509_crt_t, but then add_pem would still need its own deinit for the case where add_cas refuses the certificate. The program already has a Handle template for resources that a C library hands out and takes back with a single call, and its own description names certificate handles among them. A CertificatePtr alias on that template fits, and it makes the transfer of ownership explicit through release(). Since this code then uses Handle directly, core/handle.hpp should be included directly too, and not only reached through the GLib header.

The handle needs a release function known at compile time, whereas gnutls_x509_crt_deinit is reached through the table that libgnutls() returns at run time. A small release_certificate function bridges that. The PeerChain destructor can call it as well, so the certificate's deinit call stands in one place. No new GnuTLS function is involved, so the table of loaded functions does not have to change.

I considered letting PeerChain hold a vector of handles, which would make its destructor unnecessary. However, verification probably needs a contiguous array of gnutls_x509_crt_t to pass to GnuTLS, and m_chain is that array today. Holding handles would mean building a second array of raw pointers for each check. Keeping the raw vector and releasing each handle into it is simpler, and the destructor continues to free whatever the vector contains.

Ownership in add_pem deserves care. While add_cas has not returned 1, the handle still owns the certificate, so both continue statements free whatever there is to free. Once it returns 1, the list owns the certificate, and release() has to run before the handle goes out of scope, or the certificate would be freed twice. For the same reason add_cas is given a plain local copy of the pointer, because it expects the address of a gnutls_x509_crt_t and not of a handle.

Take a PEM string with two complete blocks, where the first is a valid certificate that the list accepts and the second has a damaged body. Today the first block raises added to 1, and the second fails in the import, is deinitialised and skipped, so the method returns 1. With read_certificate the first block again raises added to 1. The second gives an empty CertificatePtr whose temporary certificate is already freed, the loop continues, and the result is still 1.

For PeerChain, take a chain of three links whose second link has DER bytes that do not import. Today read is false for that link, the certificate is deinitialised, and the loop breaks with one entry in m_chain. In the new form the handle is empty, the loop breaks at the same link, and m_chain again has one entry. The GByteArray is still unreferenced before the result is examined, so neither path leaves it behind. One small difference is that the present code would also deinitialise a non-null pointer after a failed init. I rely on GnuTLS leaving the pointer null in that case, as add_pem already does.

Since no outcome is meant to change, the existing trust tests that go through http_get_streaming are the right guard. They should pin down that a server vouched for by extra_ca_pem is accepted, and that a damaged block beside a good one does not spoil the good one. The failure paths for ownership are best exercised under a leak checker, because a missing or doubled deinit does not show in the returned status. The added count and the length of the chain are internal, so I would check them only through the accept or refuse result.

@@ -2,6 +2,7 @@
 
 #include "config/url.hpp"
 #include "core/glib_handle.hpp"
+#include "core/handle.hpp"
 #include "core/lazy_library.hpp"
 #include "update/http_client_limits.hpp"
 #include "update/http_rules.hpp"
@@ -91,6 +92,22 @@
     return *libgnutls_loaded();
 }
 
+void release_certificate(gnutls_x509_crt_t certificate) {
+    libgnutls().gnutls_x509_crt_deinit(certificate);
+}
+using CertificatePtr = Handle<gnutls_x509_crt_t, release_certificate>;
+
+// The certificate that `data` holds, or none when GnuTLS cannot read it.
+CertificatePtr read_certificate(const gnutls_datum_t& data, gnutls_x509_crt_fmt_t format) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (libgnutls().gnutls_x509_crt_init(&raw) < 0)
+        return nullptr;
+    CertificatePtr certificate(raw);
+    if (libgnutls().gnutls_x509_crt_import(raw, &data, format) < 0)
+        return nullptr;
+    return certificate;
+}
+
 class TrustList {
   public:
     TrustList() { libgnutls().gnutls_x509_trust_list_init(&m_list, 0); }
@@ -115,17 +132,17 @@
                 break;
             const std::string block = pem.substr(at, end + kEnd.size() - at) + "\n";
             at = end + kEnd.size();
-            gnutls_x509_crt_t certificate = nullptr;
-            if (libgnutls().gnutls_x509_crt_init(&certificate) < 0)
-                continue;
             const gnutls_datum_t data{
                 reinterpret_cast<unsigned char*>(const_cast<char*>(block.data())),
                 static_cast<unsigned>(block.size())};
-            if (libgnutls().gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_PEM) < 0 ||
-                libgnutls().gnutls_x509_trust_list_add_cas(m_list, &certificate, 1, 0) != 1) {
-                libgnutls().gnutls_x509_crt_deinit(certificate);
+            CertificatePtr certificate = read_certificate(data, GNUTLS_X509_FMT_PEM);
+            if (!certificate)
                 continue;
-            }
+            gnutls_x509_crt_t raw = certificate.get();
+            if (libgnutls().gnutls_x509_trust_list_add_cas(m_list, &raw, 1, 0) != 1)
+                continue;
+            // The list owns it from here on.
+            certificate.release();
             ++added;
         }
         return added;
@@ -187,23 +204,17 @@
             g_object_get(link, "certificate", &der, nullptr);
             if (der == nullptr)
                 break;
-            gnutls_x509_crt_t certificate = nullptr;
-            const gnutls_datum_t data{der->data, der->len};
-            const bool read =
-                libgnutls().gnutls_x509_crt_init(&certificate) >= 0 &&
-                libgnutls().gnutls_x509_crt_import(certificate, &data, GNUTLS_X509_FMT_DER) >= 0;
+            CertificatePtr certificate =
+                read_certificate({der->data, der->len}, GNUTLS_X509_FMT_DER);
             g_byte_array_unref(der);
-            if (!read) {
-                if (certificate != nullptr)
-                    libgnutls().gnutls_x509_crt_deinit(certificate);
+            if (!certificate)
                 break;
-            }
-            m_chain.push_back(certificate);
+            m_chain.push_back(certificate.release());
         }
     }
     ~PeerChain() {
         for (auto* certificate : m_chain)
-            libgnutls().gnutls_x509_crt_deinit(certificate);
+            release_certificate(certificate);
     }
     PeerChain(const PeerChain&) = delete;
     PeerChain& operator=(const PeerChain&) = delete;
